The selection tests mostly check what the user is told and say little about what a search receives once the checks pass. A window could be accepted without its numbers being stored, a cross product could be wrong, or standard deviations could get lost, and no check here would notice.

Please make the accepted paths as strict as the refusals: the numbers read from the window, the candidate counts, the columns and weights prepared, and the rows gathered. Also check that no surplus message appears. Existing checks must stay at least as strict, and the program itself must not change.

These tests are thorough about refusals and thin about success. In the table for `Accept`, each case compares the return value with whether a message is expected, then compares `user.Last()` with that message. For an accepted case this means only that the result is true and nothing was said. The members that `Accept` is supposed to fill are not looked at in that loop.

The gap is easy to miss because the typed texts look meaningful. A new `VarSelect` begins with `PToEnter` 0.05, `PToRemove` 0.1 and `VarsToReturn` 20, and the accepted Forward case near the end of the table types exactly "0.05", "0.1" and "20". Comparing the members after that case would therefore prove little: an `Accept` that validated the texts and then forgot them would still leave the right numbers behind. I need typed values that differ from the initial ones as well as the comparison itself.

Take a Forward case with "0.025", "0.2" and "1" over four unmarked candidates and 30 points. Under the present lines it would pass as soon as `Accept` returned true in silence, even if `PToEnter` were still 0.05. Under the new lines the members have to be 0.025, 0.2 and 1. I add one such case each for Forward, Backward and All Subsets, because the search reads different members depending on the procedure.

The Backward case uses 6 points for four candidates. With an intercept that leaves one degree of freedom, which is enough for the full model that Backward begins with, so it also covers the accepted side of the point check. The All Subsets case has two candidates that are always included and a maximum of 3, so the maximum does not get in the way. I compute the expected probabilities with `Number` from the test helpers, which goes through `strtod`. Using the program's own `NumericText` would let a parsing mistake agree with itself.

`Last()` has a second weakness: it hides whatever was said before the last message. I replace that comparison with one of the whole `Said` list, which must hold exactly the expected message, or be empty where none is expected. This is strictly stronger than the old check and needs no new field in the table.

`Candidates()` and `Free()` are public, and their rule is subtle: where a candidate is on both lists, the mark that leaves it out counts. So far the refusal texts exercise that rule only indirectly. A small table of marks can state it directly. With Exclude "0110" and Include "1100", candidates 0 and 3 remain, and candidate 0 is always in, so the counts must be 2 and 1. A count that simply subtracted the Include marks would give 0 for the second number.

The long-search test has the same problem with initial values. It expects `PToEnter` to be 0.05 after the user declines, and 0.05 is also what the member starts with. I keep that check and the accepted call after it, and follow them with another accepted call that types "0,025", "0,2" and "19". Only a real reading with the decimal comma can then produce 0.025 and 0.2 in the members. I choose 19 as the maximum because 18 free variables and one fixed variable still fit, so the limit cannot influence the question.

The same call can also cover the rule about both lists. I append a twentieth candidate that is excluded and included at once. It is left out, so the question must still say 2 ^ 18, and the prompter must hold the same text three times. I then switch to Forward with the same lists. The question is about the combinations that All Subsets goes through, so Forward must be accepted without a fourth entry. I do not test the exact size at which the question starts, because these lines don't state it.

For the transforms, the present check on a successful case covers the name, the number of points and the third Y. The columns beside Y are not compared there, although row 2 is incomplete and must disappear from them too. I expect `X` to be {1, 3, 4} and {2, 5, 4}, with no candidate marked as always in and `Weighted` false. There is also a weak value in the table: `Ln` is tried at 1, where the natural and the decimal logarithm are both 0. A case at 1024 tells them apart, which is worth having because the error texts of these transforms speak of Log10.

In the cross-product test only columns 1 and 5 of the six are compared. If `X1*X3`, which is column 4, were filled with the product of some other pair, the names would still match and the test would still pass. Comparing the whole of `X` closes that: column 4 must be 1*7, 2*8 and 3*9, so {7, 16, 27}. The matrix includes both columns that were compared before, so nothing is lost. All values are small whole numbers, and exact comparison is safe.

Standard deviations get a test of their own, since a selection sheet built from columns has none. I build a sheet with deviations 1, 9, 2 and 2 and clear Y in row 2. The deviations handed over must be 1, 2 and 2. The weights have a mean of 1 and multiply the squared residuals, so they are in proportion to 1, 0.25 and 0.25 and become 2, 0.5 and 0.5. If the 9 from the incomplete row entered the mean, these numbers would change. I leave Y untransformed here, because what a transform does to the deviations still has to be checked separately.

`GatherForSelection` is likewise only asked whether it returns something. I keep its result and compare the points: all three rows when the sheet is complete, with nothing said, and the same three rows after the user agrees to leave out row 4. I reset the answer to false before the last step, so the refusal for too few points is still tested as before. The total of three messages then shows that this refusal comes without a question first.

A row that contains a text is a separate case, because the user is always asked about texts, whatever the setting for incomplete rows says. I put "NA" into one cell, use initial settings, and expect one question, nothing returned on No, and three points on Yes. I check only that the message is a question. Its full wording probably comes from `TextRowsText`, and pinning it here would tie this test to text that belongs elsewhere.

I considered running `ExecuteSelection` on the prepared data instead, which would catch some of these faults through the fitted models. It would report them far from their cause, though, and a wrong column could go unnoticed if the search never chose it. Comparing the handed-over values directly is simpler and names the fault. The comment at the head of the file mentions only refusals and questions, so I extend it to say that successful results are compared as well.

@@ -4,7 +4,8 @@
  * long all-subsets search. PrepareSelection transforms Y and adds squares and cross products, and
  * GatherForSelection demands enough complete rows. Each refusal or question is read back from a
  * RecordingPrompter as a text prefixed with its kind. Marks turns a string of '0' and '1' into the
- * per-candidate flags used for Exclude, Include and Always.
+ * per-candidate flags used for Exclude, Include and Always. Where the checks pass, what they hand to
+ * the search is compared as well: the numbers read, the rows gathered, the columns and the weights.
  */
 #include "RecordingPrompter.h"
 #include "selection/SelectionCase.h"
@@ -67,7 +68,13 @@
       {A, "0.05", "0.1", "1", "0000", "1100", 30,
        "refuse: The 'Always include' list has more variables than the maximum number of variables to return. Please "
        "de-select some of them or increase the maximum."},
-      {A, "0.05", "0.1", "2", "0000", "1100", 30, ""}};
+      {A, "0.05", "0.1", "2", "0000", "1100", 30, ""},
+      {F, "0.025", "0.2", "1", "0000", "0000", 30, ""},
+      {B, "0.01", "0.02", "7", "0000", "0000", 6, ""},
+      {A, "0.3", "0.4", "3", "0000", "1100", 30, ""}};
+  // The last three cases type numbers other than those that a VarSelect begins with, so that numbers
+  // which were checked but not stored are noticed.
+  //
   // Cases with several bad values show the order of the checks: p to Enter, then p to Remove, then
   // that Enter is strictly below Remove, then the maximum, then points and lists. Enter 0 with
   // Remove 1 is accepted, and the maximum must be a whole number from 1 to 20.
@@ -81,7 +88,33 @@
     // excluded. Forward accepts 5 points. Always-included candidates count as not left for
     // selection, as the "0001" with "1110" case shows.
     EXPECT_EQ(choices.Accept(c.Enter, c.Remove, c.Most, c.Points, LocaleText(), user), c.Said.empty()) << &c - cases;
-    EXPECT_EQ(user.Last(), c.Said) << &c - cases;
+    // The first refusal ends the checks, and nothing is said where Accept succeeds.
+    EXPECT_EQ(user.Said, std::vector<std::string>(c.Said.empty() ? 0 : 1, c.Said)) << &c - cases;
+    if (!c.Said.empty()) continue;
+    EXPECT_EQ(choices.PToEnter, Number(c.Enter)) << &c - cases;
+    EXPECT_EQ(choices.PToRemove, Number(c.Remove)) << &c - cases;
+    EXPECT_EQ(choices.VarsToReturn, std::stoi(c.Most)) << &c - cases;
+  }
+}
+
+TEST(VarSelect, CountsTheCandidatesThatTheMarksLeave) {
+  // Of a candidate that is marked in both lists, the Exclude mark counts.
+  const struct {
+    std::string Exclude, Include;
+    std::size_t Candidates, Free;
+  } cases[] = {{"0000", "0000", 4, 4},
+               {"1000", "0000", 3, 3},
+               {"0000", "1100", 4, 2},
+               {"0001", "1110", 3, 0},
+               {"0011", "0011", 2, 2},
+               {"0110", "1100", 2, 1},
+               {"1111", "1100", 0, 0}};
+  for (const auto& c : cases) {
+    VarSelect choices;
+    choices.Exclude = Marks(c.Exclude);
+    choices.Include = Marks(c.Include);
+    EXPECT_EQ(choices.Candidates(), c.Candidates) << &c - cases;
+    EXPECT_EQ(choices.Free(), c.Free) << &c - cases;
   }
 }
 
@@ -102,6 +135,21 @@
   EXPECT_EQ(choices.PToEnter, 0.05);
   user.Answer = true;
   EXPECT_TRUE(choices.Accept("0,05", "0,1", "20", 40, comma, user));
+
+  // A twentieth candidate that is on both lists is left out, so the question stays the same. The
+  // numbers differ from those that a VarSelect begins with, which shows that they are read.
+  choices.Exclude.push_back(true);
+  choices.Include.push_back(true);
+  EXPECT_TRUE(choices.Accept("0,025", "0,2", "19", 40, comma, user));
+  EXPECT_EQ(user.Said, std::vector<std::string>(3, user.Last()));
+  EXPECT_EQ(choices.PToEnter, 0.025);
+  EXPECT_EQ(choices.PToRemove, 0.2);
+  EXPECT_EQ(choices.VarsToReturn, 19);
+
+  // Forward does not go through the combinations, so it asks nothing.
+  choices.WhichModel = SelectionProcedure::Forward;
+  EXPECT_TRUE(choices.Accept("0,025", "0,2", "19", 40, comma, user));
+  EXPECT_EQ(user.Said.size(), 3u);
 }
 
 TEST(PrepareSelection, TransformsYOrSaysWhereThatFails) {
@@ -117,6 +165,7 @@
                {Q, -4, 16, "Y^2", ""},
                {R, 4, 2, "Sqrt(Y)", ""},
                {L, 1, 0, "Ln(Y)", ""},
+               {L, 1024, std::log(1024), "Ln(Y)", ""},
                {I, -4, -0.25, "1/Y", ""},
                {IQ, -4, 0.0625, "1/Y^2", ""},
                {IR, 4, 0.5, "1/Sqrt(Y)", ""},
@@ -149,6 +198,11 @@
     EXPECT_EQ(data->YName, c.Name);
     ASSERT_EQ(data->N(), 3u);
     EXPECT_DOUBLE_EQ(data->Y[2], c.Value);
+    // Only Y is transformed: the candidates keep their values, without those of row 2.
+    EXPECT_EQ(data->Names, (std::vector<std::string>{"X1", "X2"}));
+    EXPECT_EQ(data->X, (std::vector<std::vector<double>>{{1, 3, 4}, {2, 5, 4}}));
+    EXPECT_EQ(data->Always, Marks("00"));
+    EXPECT_FALSE(data->Weighted);
   }
 }
 
@@ -169,9 +223,14 @@
   EXPECT_EQ(data.Names, (std::vector<std::string>{"GNP", "X1^2", "GNP^2", "X1*GNP", "X1*X3", "GNP*X3"}));
   // X1 is marked in both lists but is dropped, so only GNP and GNP*X3 are always included.
   EXPECT_EQ(data.Always, Marks("100001"));
-  EXPECT_EQ(data.X[1], (std::vector<double>{1, 4, 9}));
-  // X[5] is GNP*X3, that is 2*7, 3*8 and 5*9.
-  EXPECT_EQ(data.X[5], (std::vector<double>{14, 24, 45}));
+  // One column per name, in the same order. The last is GNP*X3, that is 2*7, 3*8 and 5*9.
+  EXPECT_EQ(data.X, (std::vector<std::vector<double>>{{2, 3, 5},
+                                                      {1, 4, 9},
+                                                      {4, 9, 25},
+                                                      {2, 6, 15},
+                                                      {7, 16, 27},
+                                                      {14, 24, 45}}));
+  EXPECT_EQ(data.Y, (std::vector<double>{1, 1, 2}));
 
   // X3 in row 2 becomes 1e200, so once nothing is excluded its square overflows.
   sheet.Cells.SetGridCellNumber(2, 3, 1e200);
@@ -181,13 +240,37 @@
   EXPECT_EQ(overflow.error(), "An error occurred while taking the variable cross products.");
 }
 
+TEST(PrepareSelection, HandsOverDeviationsAndWeights) {
+  DataSheet sheet(2, true);
+  const std::vector<std::vector<double>> columns = {{1, 2, 3, 4}, {2, 3, 5, 4}, {10, 3, 4, 6}, {1, 9, 2, 2}};
+  for (std::size_t j = 0; j < columns.size(); ++j)
+    for (std::size_t i = 0; i < columns[j].size(); ++i) sheet.Cells.SetGridCellNumber(i + 1, j + 1, columns[j][i]);
+  // Without its Y, row 2 is left out, and its deviation of 9 has no part in the weights.
+  sheet.Cells.GridClearRange({2, 3, 2, 3});
+  const SelectionData data = DataFor(sheet, ChoicesFor(sheet));
+  EXPECT_TRUE(data.Weighted);
+  EXPECT_EQ(data.Y, (std::vector<double>{10, 4, 6}));
+  EXPECT_EQ(data.SD, (std::vector<double>{1, 2, 2}));
+  // 1 / SD^2 is 1, 0.25 and 0.25, which is divided by its mean of 0.5.
+  ASSERT_EQ(data.sig.size(), 3u);
+  EXPECT_DOUBLE_EQ(data.sig[0], 2);
+  EXPECT_DOUBLE_EQ(data.sig[1], 0.5);
+  EXPECT_DOUBLE_EQ(data.sig[2], 0.5);
+}
+
 TEST(GatherForSelection, WantsThreeCompleteRows) {
   DataSheet sheet = SelectionSheet({{1, 2, 3}, {2, 3, 5}, {7, 8, 9}});
   Settings settings;
   // With the missing-data warning on, the user is asked about incomplete rows.
   settings.Set("missingdatawarning", "1");
   RecordingPrompter user;
-  EXPECT_TRUE(GatherForSelection(sheet, settings, user));
+  const auto all = GatherForSelection(sheet, settings, user);
+  ASSERT_TRUE(all);
+  // Every row is complete, so there is nothing to ask about.
+  EXPECT_TRUE(user.Said.empty());
+  EXPECT_EQ(all->IncompleteRows, 0u);
+  EXPECT_EQ(all->Points.X, (std::vector<std::vector<double>>{{1, 2, 3}, {2, 3, 5}}));
+  EXPECT_EQ(all->Points.Y, (std::vector<double>{7, 8, 9}));
   // Row 4 gets only an X1 value, so X2 is the first empty cell named.
   sheet.Cells.SetGridCellNumber(4, 1, 5);
   user.Answer = false;
@@ -195,10 +278,38 @@
   EXPECT_EQ(user.Last(),
             "ask: Row 4, column 'X2' is empty. 1 row of the data is incomplete and is left out of the solution. Do you "
             "want to continue?");
+  // Where the user agrees, the three complete rows come back without row 4.
+  user.Answer = true;
+  const auto rest = GatherForSelection(sheet, settings, user);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->IncompleteRows, 1u);
+  EXPECT_EQ(rest->Points.X, all->Points.X);
+  EXPECT_EQ(rest->Points.Y, all->Points.Y);
+  user.Answer = false;
   // Clearing Y in row 2 leaves two complete rows, one fewer than the three required.
   sheet.Cells.GridClearRange({2, 3, 2, 3});
   EXPECT_FALSE(GatherForSelection(sheet, settings, user));
   EXPECT_EQ(user.Last(), "refuse: You need at least 3 data points in order to perform variable selection.");
+  // Two questions and this refusal: too few rows are refused without asking first.
+  EXPECT_EQ(user.Said.size(), 3u);
+}
+
+TEST(GatherForSelection, AsksAboutARowWithAText) {
+  DataSheet sheet = SelectionSheet({{1, 2, 3, 4}, {2, 3, 5, 4}, {7, 8, 9, 6}});
+  sheet.Cells.SetGridCellText(2, 2, "NA");
+  // Texts are asked about whatever the settings say of incomplete rows.
+  const Settings settings;
+  RecordingPrompter user;
+  user.Answer = false;
+  EXPECT_FALSE(GatherForSelection(sheet, settings, user));
+  ASSERT_EQ(user.Said.size(), 1u);
+  EXPECT_TRUE(user.Last().starts_with("ask: ")) << user.Last();
+  user.Answer = true;
+  const auto gathered = GatherForSelection(sheet, settings, user);
+  ASSERT_TRUE(gathered);
+  EXPECT_EQ(gathered->TextRows, 1u);
+  EXPECT_EQ(gathered->Points.X, (std::vector<std::vector<double>>{{1, 3, 4}, {2, 5, 4}}));
+  EXPECT_EQ(gathered->Points.Y, (std::vector<double>{7, 9, 6}));
 }
 
 }  // namespace
